The selector tests give their environment a registry but check nothing about it. The editor refreshes its controls through that registry, so a selector that is missing from it would go stale on screen without any test noticing. Cover this: selectors of both variants should follow their lane when refreshed the editor's way, and a destroyed selector should leave the registry while the remaining ones keep updating.

SelectorRig stands in for the editor window and already holds a registry, a vector of BoundControl pointers, next to the environment. It offers add() for placing a selector, but it has no way to refresh whatever the registry contains. A test built on the rig therefore calls refreshFromModel() on the selector it holds. In the program, the owner refreshes its live bound controls through the registry on every tick, and RegisteredControl promises to stay in that registry for as long as the control exists. A direct call skips that route completely.

An example shows the gap. Suppose lane 0 gets a sample named "kick" with root note 61. A test that calls refreshFromModel() on the root selector gets "EDIT C#4" even if the selector has never been entered in the registry, because the call does not depend on it. With a refresh that goes through the registry, the same missing registration leaves the old caption "EDIT C4" in place, and the comparison with "EDIT C#4" fails.

I put the refresh into the rig as tick(), since the rig already plays the owner's part and owns the vector. Writing the loop inside the new test would also work, but then other tests could not use it. I leave direct refreshes as they are, because they suit tests that want to control exactly which selector updates. A plain range loop over the registry is enough as long as refreshing a selector adds or removes no registered control. That is probably the case, because OneShotPanel is not a BoundControl, so opening or closing one should leave the vector alone.

The test uses three selectors: both variants on lane 0 and a file variant on lane 1. The count of three comes first, as an assertion, because the later captions mean little if registration is already wrong. After the first tick, lane 0 reads "EDIT C#4" and "kick", while lane 1 has no preview and still reads "LOAD ONE-SHOT". That last check pins down that one shared tick does not carry a lane's sample over to another lane.

Destruction is the riskier half, since a pointer left behind would make the next tick call into a dead object. The rig holds its selectors in a vector of unique_ptr, so pop_back() destroys the lane 1 selector, and its reference must not be used afterwards; I confine that reference to the lines before it. The registry must then hold two entries, and this is asserted before the loop runs again so that a stale pointer stops the test instead of being dereferenced. A second sample, "snare" with root note 60, must then give "EDIT C4" and "snare". Two entries and two updated captions together show that the survivors are the right ones, so no separate search for the removed pointer is needed.

@@ -44,6 +44,13 @@
         return *selectors.back();
     }
 
+    /** Refreshes the registered controls, as the editor does on every tick. */
+    void tick()
+    {
+        for (auto* control : registry)
+            control->refreshFromModel();
+    }
+
     OneShotFakeModel model;
     std::vector<vornith::ui::BoundControl*> registry;
     vornith::ui::ControlEnvironment environment;
@@ -76,6 +83,30 @@
     EXPECT_EQ (root.getButtonText(), "EDIT C#4");
     EXPECT_EQ (file.getButtonText(), "kick");
     EXPECT_EQ (file.getTooltip(), fileTip + "\nkick (1.50 s)");
+}
+
+// The editor knows its controls only through the registry, so a selector has to be in there from
+// its construction to its destruction. A pointer left behind would be called on the next tick.
+TEST (OneShotSelector, IsRefreshedThroughTheRegistryWhileItExists)
+{
+    SelectorRig rig;
+    auto& root = rig.add (0, true);
+    auto& file = rig.add (0, false);
+    auto& otherLane = rig.add (1, false);
+    ASSERT_EQ (rig.registry.size(), 3u);
+
+    rig.model.previews[0] = OneShotFakeModel::sample ("kick", 61);
+    rig.tick();
+    EXPECT_EQ (root.getButtonText(), "EDIT C#4");
+    EXPECT_EQ (file.getButtonText(), "kick");
+    EXPECT_EQ (otherLane.getButtonText(), "LOAD ONE-SHOT") << "lane 1 has no sample of its own";
+
+    rig.selectors.pop_back(); // destroys otherLane
+    ASSERT_EQ (rig.registry.size(), 2u) << "a destroyed selector leaves the registry";
+    rig.model.previews[0] = OneShotFakeModel::sample ("snare", 60);
+    rig.tick();
+    EXPECT_EQ (root.getButtonText(), "EDIT C4");
+    EXPECT_EQ (file.getButtonText(), "snare");
 }
 
 // A failed load must not lose the earlier sample's name: the caption goes back to "kick" and the
